Undoing or redoing a whole-state step should be repeatable and should not pass through states that nobody chose.

Today the order in which registered controllers are restored, commit open gestures and announce the undo state depends on hash-map iteration. Restoring settings briefly stores the snapshot's hysteresis flag in the live settings, which the audio thread reads. A restore that includes settings also publishes the mixer several times, first with the old table mode.

Controllers should be handled in order of their names, the live hysteresis flag should keep its value throughout, and such a restore should publish its mixer mode and table mode together.

A composite restore claims a fixed order: controllers, then parameters, settings and mixer, with the callback last. That holds between the parts, but not inside the first one. The loop walks composite.controllerSnapshots, which is an unordered_map, so the order among controllers is whatever the hash table yields. commitOpenGestures and announceUndoState have the same trait, because they iterate the controllers map directly.

With a single registered controller this makes no difference. With two, for example under the names "curve" and "shaper", either may be restored first, and the standard library is free to choose differently on another platform. If both controllers edit the same lane mixer, which the single laneMixer pointer here makes plausible, the one restored last probably decides the lanes. An undo result should not rest on bucket layout.

The same argument applies to gestures. undo calls commitOpenGestures before it asks the undo manager for a step. If two controllers have an open gesture, each commit probably records its own step, so the later of the two is the one that gets undone. At present the map picks which one that is. Sorting by name makes the choice predictable, although it does not claim to know which gesture the user started last.

The second problem is the hysteresis flag. A restore deliberately leaves it alone, and the present lines do this by reading the live value, assigning the whole of composite.settings and writing the old value back. The end result is right, but the middle is not. PluginSettings consists of atomics precisely because the audio thread reads them once per block, so a block that starts between the assignment and the write-back picks up the snapshot's flag.

Take live hysteresis true and a snapshot that stores false. Under the present lines the live field goes from true to false and back to true. Under the new ones I copy the stored settings into a local value, put true into that copy and then assign the copy, so the live field only ever receives true. Oversampling, DC blocking, overflow mode, gain link and auto-normalise still come from the snapshot as before.

The third problem is in the mixer part. setMixerMode publishes on its own, and applyTableMode publishes once after the edge mode and again after the soft clip. Suppose the live state is Blend with Hard overflow and the snapshot holds mode 2 with Mirror. The first publication then announces Series with edge mode 0, a combination that belongs to neither the before state nor the after state. The second adds edge mode 2, and the third repeats it after storing a soft clip that is already off.

The lane mixer already has the tool for this. A LaneMixerBatchUpdateGuard makes setters record their changes and publishes once when it ends. With the same example input, the mode and the table mode are both stored before the single publication, so the change callback sees Series with edge mode 2. The guard closes when the mixer step returns, which is before onCompositeRestored runs, so the callback still finds a published state.

Guards do not nest, and that shapes two decisions. I open one only if the mixer is not batching already, because otherwise the outer batch collects the changes, as it does today. I also do not stretch one guard over the whole restore, although that would merge even more publications. The controllers' own restoreSnapshot may well open a batch, and an outer guard would then break the rule.

I open the batch only when settings are restored as well. Without settings there is just the one setMixerMode call, which already publishes once, so a guard would gain nothing and that path stays as it is. A composite that has settings but no mixer mode still benefits, because applyTableMode alone publishes twice.

The batch has a limit that I want to be honest about. The setters store their values immediately even while a batch is open, so a render started for some other reason at that moment could still read a partial state. What disappears is the restore itself asking for renders of intermediate combinations. Holding the structure lock as well might narrow the window further, but whether the renderer reads the edge mode under that lock still has to be checked, so I leave it out.

For the ordering I considered making the maps ordered, but they are public members and their type is part of what other code compiles against. Sorting the names at the point of use keeps the types alone. The cost is a small vector of strings for each commit, announcement or restore, and these run on user actions on the message thread, so it does not matter. Looking each name up again just before its turn also means that a registration removed by an earlier listener is skipped.

I also give each part of the restore its own function, so that restoreCompositeSnapshot reads as the sequence it promises. The parameter step keeps its calls: it copies into the existing tree with a null undo manager and then reattaches the orphaned adapters. An unregistered controller name is still skipped, an invalid parameter tree is still left out, and the mixer mode is still limited to 0 to 2 before the cast. The settings broadcaster keeps its place directly after the settings are written.

Callers need no change. The editor's buttons call undo and redo through the coordinator, and the processor pushes composite commands with the same signatures. What an observer can notice is the stable controller order and fewer mixer change callbacks when settings are restored. Anything that counts publications across such a restore would see a smaller number, which is the purpose, though it is worth checking that no listener relies on the old count.

A test should register two controllers under names in non-alphabetical order, subscribe to their undo-state events and expect the announcements sorted by name after an undo. Another should install a change callback on the mixer, restore a composite with a mode and a Mirror overflow setting but no controller snapshots, and expect one call that already sees both values. The hysteresis case can only pin the final value deterministically, since the momentary flip is a matter of thread timing, but the other settings should be checked alongside it.

@@ -1,10 +1,11 @@
 /*
  * Runs one undo history whose steps range from a single setting to the whole plug-in state. A
  * capture gathers controllers, parameters, settings and mixer mode into one value, and a restore
- * writes them back in a fixed order before calling back. The composite command keeps two such
- * values and restores one or the other, while the preset and settings commands work through a
- * controller or supplied functions. The commands hold raw pointers or callbacks, so their targets
- * must outlive the history.
+ * writes them back in a fixed order before calling back. Wherever the order of the controllers
+ * can matter they are visited by name, so the outcome does not depend on the layout of a hash
+ * map. The composite command keeps two such values and restores one or the other, while the
+ * preset and settings commands work through a controller or supplied functions. The commands hold
+ * raw pointers or callbacks, so their targets must outlive the history.
  */
 #include "plugin/undo/PluginUndoCoordinator.h"
 
@@ -12,8 +13,50 @@
 #include "plugin/OverflowMode.h"
 #include "plugin/presets/ReattachOrphanedApvtsAdapters.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plugin_undo
 {
+namespace
+{
+using CurveController = transfer_function_editor::Controllers::CurveEditorController;
+using ControllerMap = std::unordered_map<std::string, PluginUndoCoordinator::ControllerRegistration>;
+using ControllerSnapshotMap = std::unordered_map<std::string, transfer_function_editor::Snapshot>;
+
+// The names a map holds, sorted. The maps are hashed, so iterating them directly would visit the
+// controllers in an unspecified order.
+template <typename Value>
+std::vector<std::string> namesInOrder(const std::unordered_map<std::string, Value>& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Null for a name that is not registered, or registered without a controller.
+CurveController* findController(const ControllerMap& controllers, const std::string& name)
+{
+    const auto registration = controllers.find(name);
+    return registration != controllers.end() ? registration->second.controller : nullptr;
+}
+
+// Each name is looked up just before its turn, so a registration that an earlier action removed
+// is skipped.
+template <typename Action>
+void forEachControllerByName(const ControllerMap& controllers, Action&& action)
+{
+    for (const auto& name : namesInOrder(controllers))
+        if (auto* controller = findController(controllers, name))
+            action(*controller);
+}
+} // namespace
+
 bool PluginUndoCoordinator::CompositeSnapshot::operator==(const CompositeSnapshot& other) const
 {
     if (controllerSnapshots.size() != other.controllerSnapshots.size() || presetPath != other.presetPath
@@ -41,6 +84,8 @@
 
 bool PluginUndoCoordinator::undo()
 {
+    // With gestures open in several controllers, the commits follow the controllers' names, so
+    // the step undone below does not depend on the map's layout.
     commitOpenGestures();
     const bool undone = undoManager.undo();
     if (undone)
@@ -71,16 +116,13 @@
 
 void PluginUndoCoordinator::commitOpenGestures()
 {
-    for (const auto& [name, registration] : controllers)
-        if (registration.controller != nullptr)
-            registration.controller->commitOpenGesture();
+    forEachControllerByName(controllers, [](CurveController& controller) { controller.commitOpenGesture(); });
 }
 
 void PluginUndoCoordinator::announceUndoState() const
 {
-    for (const auto& [name, registration] : controllers)
-        if (registration.controller != nullptr)
-            registration.controller->notifyUndoStateChanged();
+    forEachControllerByName(controllers,
+                            [](const CurveController& controller) { controller.notifyUndoStateChanged(); });
 }
 
 // The preset path and action name stay empty here; a caller that needs them fills them in
@@ -113,38 +155,77 @@
     return composite;
 }
 
-// Controllers come first, then parameters, settings and mixer, and the callback last, when the
-// whole state is in place.
-void PluginUndoCoordinator::restoreCompositeSnapshot(const CompositeSnapshot& composite, plugin_core::ApplyReason)
-{
-    const auto restoredPath = composite.presetPath;
-
-    for (const auto& [name, snapshot] : composite.controllerSnapshots)
+// The steps of a composite restore, in the order in which restoreCompositeSnapshot runs them.
+namespace
+{
+// Controllers may edit the same lanes, and then the last one restored decides, so they are
+// written back in order of their names.
+void restoreControllers(const ControllerMap& controllers, const ControllerSnapshotMap& snapshots)
+{
+    for (const auto& name : namesInOrder(snapshots))
     {
         // A name that is no longer registered is skipped, and a controller registered after the
         // capture keeps its current state.
-        const auto registration = controllers.find(name);
-        if (registration != controllers.end() && registration->second.controller != nullptr)
-            registration->second.controller->restoreSnapshot(snapshot, plugin_core::ApplyReason::UndoRedo);
-    }
+        if (auto* controller = findController(controllers, name))
+            controller->restoreSnapshot(snapshots.at(name), plugin_core::ApplyReason::UndoRedo);
+    }
+}
+
+void restoreParameters(juce::AudioProcessorValueTreeState& live, const juce::ValueTree& stored)
+{
+    // Copying into the existing tree keeps its listeners attached and duplicates the children,
+    // so the snapshot can be restored again later. The null undo manager keeps this copy from
+    // recording a step of its own.
+    live.state.copyPropertiesAndChildrenFrom(stored, nullptr);
+    reattachOrphanedApvtsAdapters(live.processor, live);
+}
+
+void restoreSettings(PluginSettings& live, const PluginSettings& stored)
+{
+    // Undoing a preset load does not switch hysteresis. The audio thread reads the live settings
+    // at any time, so the current flag goes into a copy first and the live flag never takes the
+    // stored value, not even for a moment.
+    PluginSettings restored(stored);
+    restored.hysteresis = live.hysteresis.load();
+    live = restored;
+}
+
+void restoreMixer(dsp_core::LaneMixer& mixer, const PluginUndoCoordinator::CompositeSnapshot& composite,
+                  bool restoresSettings)
+{
+    // The mixer mode and the two halves of the table mode would each publish, the first of them
+    // with the old table mode still in place. The batch publishes them once, at the end of this
+    // function. Batches do not nest, so one that is already open collects the changes instead.
+    std::optional<dsp_core::LaneMixerBatchUpdateGuard> batch;
+    if (restoresSettings && ! mixer.isBatching())
+        batch.emplace(mixer);
+
+    // The number is limited to 0 to 2 before the cast, so a stored 7 would select mode 2.
+    if (composite.hasMixerMode)
+        mixer.setMixerMode(static_cast<dsp_core::LaneMixer::MixerMode>(juce::jlimit(0, 2, composite.mixerMode)));
+
+    // The mixer takes its table mode from the overflow setting, so restoring the settings alone
+    // would leave it on the old mode.
+    if (restoresSettings)
+        applyTableMode(mixer, composite.settings.overflowMode.load());
+}
+} // namespace
+
+// Controllers come first, in order of their names, then parameters, settings and mixer, and the
+// callback last, when the whole state is in place.
+void PluginUndoCoordinator::restoreCompositeSnapshot(const CompositeSnapshot& composite, plugin_core::ApplyReason)
+{
+    const auto restoredPath = composite.presetPath;
+
+    restoreControllers(controllers, composite.controllerSnapshots);
 
     if (parameterState != nullptr && composite.parameters.isValid())
-    {
-        // Copying into the existing tree keeps its listeners attached and duplicates the children,
-        // so the snapshot can be restored again later. The null undo manager keeps this copy from
-        // recording a step of its own.
-        parameterState->state.copyPropertiesAndChildrenFrom(composite.parameters, nullptr);
-        reattachOrphanedApvtsAdapters(parameterState->processor, *parameterState);
-    }
+        restoreParameters(*parameterState, composite.parameters);
 
     const bool restoresSettings = pluginSettings != nullptr && composite.hasSettings;
     if (restoresSettings)
     {
-        // Read before the assignment overwrites it and written back after, so undoing a preset
-        // load does not switch hysteresis.
-        const bool hysteresis = pluginSettings->hysteresis.load();
-        *pluginSettings = composite.settings;
-        pluginSettings->hysteresis = hysteresis;
+        restoreSettings(*pluginSettings, composite.settings);
         // The message is delivered asynchronously, so listeners run after this restore has
         // returned.
         if (settingsBroadcaster != nullptr)
@@ -152,19 +233,7 @@
     }
 
     if (laneMixer != nullptr)
-    {
-        // The number is limited to 0 to 2 before the cast, so a stored 7 would select mode 2.
-        if (composite.hasMixerMode)
-        {
-            // Publishes, or marks the open batch.
-            laneMixer->setMixerMode(
-                static_cast<dsp_core::LaneMixer::MixerMode>(juce::jlimit(0, 2, composite.mixerMode)));
-        }
-        // The mixer takes its table mode from the overflow setting, so restoring the settings
-        // alone would leave it on the old mode.
-        if (restoresSettings)
-            applyTableMode(*laneMixer, composite.settings.overflowMode.load());
-    }
+        restoreMixer(*laneMixer, composite, restoresSettings);
 
     if (onCompositeRestored)
         onCompositeRestored(restoredPath);
